In the crash helper's "small stack" mode, a failure to set up the small stack goes unnoticed. The program then faults somewhere else and looks like a valid run. It should exit with its own code instead, so a test can tell failed setup from the intended crash.

FaultOnASmallStack reserves four pages with mmap, opens the middle two with mprotect and runs WriteToLowAddress on them, so that the dump reaches the stack's base. It ignores the results of mmap, mprotect, getcontext and swapcontext. That is risky here because the program is meant to crash: a crash from broken setup still looks like success to anyone who checks only that the child died with a signal.

Take a refused mmap. It returns MAP_FAILED, which is -1, so area + page becomes 0xfff and the 8192-byte stack would end at 0x2fff. The mprotect call fails on the unaligned address, and makecontext then probably faults itself when it stores the return address near the top of that stack. If only mprotect fails, the pages stay PROT_NONE and the same store faults at a valid-looking address. Either way the fault happens on the ordinary stack, not the small one, so the report describes the wrong situation. With the checks, both cases make the function return false before makecontext runs, and main exits with 4.

I have the function return a bool and leave the exit code to main, because main already picks the result for each mode, as it does with Recurse(0). Calling abort on failure would be shorter, but it would raise another signal that the crash handler reports, which is the very confusion I want to avoid. Exit code 4 keeps clear of 2 and 3, which main uses for its earlier failures. I don't unmap the area on failure, since the process ends right away.

When setup works, the sequence of calls is the same and the fault still comes from WriteToLowAddress on the two-page stack. If swapcontext ever came back with 0, main would carry on past the branch as it does now. A test of this mode should keep expecting death by signal and treat a normal exit with 4 as a setup failure. Forcing that failure, for instance with an address-space limit, is awkward because the limit would probably stop the program earlier.

@@ -72,19 +72,25 @@
 }
 
 // Faults on a stack of two pages between pages that cannot be touched, so
-// that the dump reaches the stack's base.
-void FaultOnASmallStack()
+// that the dump reaches the stack's base. False when that stack cannot be
+// set up: going on would fault elsewhere and pass for the crash asked for.
+bool FaultOnASmallStack()
 {
     constexpr size_t page = 4096;
-    char* area = static_cast<char*>(mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(area + page, 2 * page, PROT_READ | PROT_WRITE);
+    void* mapping = mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    char* area = static_cast<char*>(mapping);
+    if (mprotect(area + page, 2 * page, PROT_READ | PROT_WRITE) != 0)
+        return false;
     static ucontext_t caller, small;
-    getcontext(&small);
+    if (getcontext(&small) != 0)
+        return false;
     small.uc_stack.ss_sp = area + page;
     small.uc_stack.ss_size = 2 * page;
     small.uc_link = &caller;
     makecontext(&small, WriteToLowAddress, 0);
-    swapcontext(&caller, &small);
+    return swapcontext(&caller, &small) == 0;
 }
 
 void RecordReporterArguments(int argc, char** argv)
@@ -131,7 +137,8 @@
     } else if (mode == "overflow") {
         return Recurse(0);
     } else if (mode == "small stack") {
-        FaultOnASmallStack();
+        if (!FaultOnASmallStack())
+            return 4; // 2 and 3 are the failures above
     } else if (mode == "threads") {
         std::thread other([] { WriteToLowAddress(); });
         WriteToLowAddress();
